The job building panel leaves its two worker lists wherever they were last scrolled. Opening another building can therefore start partway down its lists. A worker who has just been employed or dismissed can also land on a row outside the visible part, so the player has to search for them.

When a different building is opened, both lists should start at the top. While the panel is open, a worker who joins the building, or is dismissed from it, should be scrolled into view in the list they move to. Reopening the same building should not reset the lists, and wrapped lists can stay as they are.

The panel keeps two lists, one for jobless workers and one for workers employed in the building shown. RebuildReady and RebuildInJob destroy the old rows and instantiate new ones under the same parent object, and neither looks at how far that parent is scrolled. The offset belongs to the ListContainer beside the rows, not to the rows themselves, so it survives every rebuild. ShowBuilding stores the new target and calls ShowUI, and it does not touch the offset either.

This has two visible effects. The first is that the offset carries over from one building to another. Suppose the employed list has a viewport of 200 dp and rows of 50 dp with no spacing or padding. A building with eight workers has 400 dp of content and can be scrolled to 200. If the player then opens a building with six workers, the content is 300 dp and the offset is only clamped to 100, so the panel opens with the first two workers above the viewport. Once ShowBuilding resets the lists, the offset is 0 and the first worker is at the top.

The second effect concerns assignments. RebuildInJob lists workers in the order that GetAllWorkerInJobArea returns them, and RebuildReady follows the manager's order, so a worker who changes lists can land on any row. With the same sizes, take an employed list at offset 0 whose sixth row is new. That row spans 250 to 300 dp while the viewport shows 0 to 200, so today the player presses the button and sees no new row. With the change, the offset becomes 100 and the row sits at the bottom edge of the viewport.

The reset belongs in ShowBuilding, because that is where the old target and the new one are both known. I compare buildingObject_.id() with building.refId() before either ref is overwritten. If they differ, both lists go to offset 0. If they match, the player is returning to the same building, and ShowBuilding leaves the offsets alone. Resetting on every opening would be simpler, but it would lose the player's place each time they close the panel to look at the building and tap it again.

To find the worker who moved, the recorded ids are enough, and I do not need any new state in the class. RebuildInJob currently clears inJobIds_ before filling it. If I swap the old ids into a local vector instead, any worker missing from that vector has arrived since the last build. The first such row is the one to reveal.

For the jobless list, the useful question is not who is new in it. A newly recruited worker also appears there, and so does one released by some other building, and scrolling for those would move the list while the player is reading it. What matters is who has just been dismissed from this building. UpdateUIData calls RebuildReady before RebuildInJob, so at that point inJobIds_ still holds the employed workers from the previous refresh. A jobless worker found among those ids has just left this building. That makes the order of the two calls significant, so it needs a comment in UpdateUIData, otherwise someone could swap the calls and silently break this.

Because inJobIds_ now carries meaning between builds, it must not carry over from one building to the next. Otherwise a worker who had just left the previous building could be taken for one dismissed from the new building. ShowBuilding therefore clears the ids when the building changes. The first fill then treats every employed worker as new, the first row is the one revealed, and the list is already at the top, so nothing moves.

For the scrolling itself I considered reading the row widgets' screen rects, but the list already gives me what I need. The rows of each list come from a single template, so they should all have the same length along the axis. After Layout, contentSize() covers the padding, the rows and the spacing between them. Subtracting both paddings, adding one spacing and dividing by the row count gives the distance from one row to the next, which places any row by its index. Axis decides whether the top and bottom or the left and right paddings apply, so a horizontal list works the same way.

Layout has to run explicitly before that calculation. contentSize() reports the last layout, and the rows have only just been made, so without the call the calculation would use the old content length and the offset would be clamped to the old limit. Layout places only active children, and DestroyRows is there to take the old rows out of it, so the measurement should see only the new ones. If rows contain nested lists that resize themselves, their first measurement could be slightly off; that probably does not apply here, but it is worth checking against the templates.

The offset should move only when it has to. If the row starts before the viewport, I scroll back to its start less the leading padding, so revealing the first row gives exactly 0. If the row ends beyond the viewport, I scroll forward until its end plus the trailing padding fits. Otherwise the offset stays where it is. For example, a jobless list of ten 50 dp rows scrolled to 300 is showing its seventh to tenth rows; if the dismissed worker takes the second row, which starts at 50, the offset becomes 50.

One detail in RebuildInJob affects the measurement. A worker whose targetJob is empty currently gets a row that is instantiated and then passed to scene().Destroy, which frees it only at the end of the frame. Until then it may still take up space in the layout, which would throw off the row count. I move the targetJob test ahead of Instantiate, so such a worker never gets a row at all. Its id is still recorded first, so the change detection still matches the building's list. If the template lacks the row component, no row survives in either function, the index stays at -1, and the reveal does nothing.

UpdateUIData runs every frame whether or not the panel is shown, so the reveal returns early when the parent is not active in the hierarchy. Without that check, assignments made while the panel is closed would move the lists, and the player would not find the same building where they left it. The reveal also returns when there is no viewport, and when the list wraps, because several rows then share a line and an index no longer gives a position.

The rest of the contract stays the same. The row components call ForceRebuild after changing an assignment, and the following refresh both rebuilds the lists and reveals the row, so those callers need no change. Row order, the recorded ids and the two totals are computed as before. The extra work is one linear search per row until a match is found, and it happens only when a list is rebuilt, so a steady frame costs nothing more.

Tests should use a panel whose row parents carry a ListContainer shorter than its content. One case opens a second building after scrolling and expects offset 0 in both lists, and another reopens the same building and expects the offset unchanged. An employed worker beyond the viewport should end up inside it, and so should a dismissed worker whose row lies before the current offset. A newly recruited worker should leave the jobless list's offset alone, and so should a change made while the panel is hidden.

@@ -4,7 +4,9 @@
  * then on UpdateUIData reads the building each frame and decides what must be redrawn. The two id
  * lists record which workers the rows stand for, and the rows are remade only when a walk over the
  * present workers disagrees with them. The rows change assignments themselves and call
- * ForceRebuild, which only sets flags, so the new lists appear at the next refresh.
+ * ForceRebuild, which only sets flags, so the new lists appear at the next refresh. That refresh
+ * also scrolls an open list to the worker who has just joined the building or been dismissed from
+ * it; another building starts with both lists at the top.
  */
 #include "ui/OrvUIBuildingJob.h"
 
@@ -30,6 +32,48 @@
 
 namespace vantor {
 
+namespace {
+
+// The scrolling list that lays out the rows under `parent`; nullptr when there is none.
+ListContainer* ListOf(const GameObject* parent) {
+  return parent ? parent->GetComponent<ListContainer>() : nullptr;
+}
+
+void ScrollToStart(const GameObject* parent) {
+  if (ListContainer* list = ListOf(parent)) list->SetScrollOffset(0);
+}
+
+bool Holds(const std::vector<RefId>& ids, const RefId& id) {
+  for (const RefId& held : ids)
+    if (held == id) return true;
+  return false;
+}
+
+// Scrolls the list under `parent` just far enough to show row `index` of its `count` rows; an
+// index of -1 means that there is no row to show. A hidden list keeps its place, so that the
+// player finds it as it was left. So does a wrapped one, where an index does not tell the line.
+void RevealRow(const GameObject* parent, int32_t index, int32_t count) {
+  ListContainer* list = ListOf(parent);
+  if (!list || index < 0 || !parent->activeInHierarchy() || !list->viewport() || list->wrap) return;
+  // The rows are new this frame: until they are laid out, the content size is that of the old ones.
+  list->Layout();
+  const bool vertical = list->axis == ListContainer::Axis::Vertical;
+  const float before = vertical ? list->padding.top : list->padding.left;
+  const float after = vertical ? list->padding.bottom : list->padding.right;
+  // Copies of one template are equally long, so the content divides evenly among them.
+  const float pitch = (list->contentSize() - before - after + list->spacing) / static_cast<float>(count);
+  const float start = before + pitch * static_cast<float>(index);
+  const float end = start + pitch - list->spacing;
+  const float view = list->viewportSize();
+  // The padding is shown with the row, so the first row brings the list back to its very start.
+  if (start < list->scrollOffset())
+    list->SetScrollOffset(start - before);
+  else if (end > list->scrollOffset() + view)
+    list->SetScrollOffset(end + after - view);
+}
+
+}  // namespace
+
 void OrvUIBuildingJob::Awake() {
   current = this;
   jobPanel = Ref<VantorIBuildingPanel>(this);
@@ -63,6 +107,13 @@
 void OrvUIBuildingJob::ShowBuilding(GameObject& building) {
   VantorIBuildingExtend* job = building.GetComponent<VantorIBuildingExtend>();
   if (!job) return;
+  // Another building starts at the top of both lists; the same one is found as it was left. The
+  // employed ids go too, or the last building's workers would pass for ones dismissed from this.
+  if (!(buildingObject_.id() == building.refId())) {
+    ScrollToStart(parentItemWorkerReady.get());
+    ScrollToStart(parentItemWorkerInJob.get());
+    inJobIds_.clear();
+  }
   targetBuilding = RefToInterface(job);
   buildingObject_ = Ref<GameObject>(&building);
   ShowUI();
@@ -141,6 +192,7 @@
   VantorManager* manager = VantorManager::current.get();
   if (!manager) return;
   GameObject* row = template_ItemWorkerReady.get();
+  int32_t rows = 0, dismissed = -1;  // rows made; the first of them for a worker dismissed here
   for (const Ref<VantorWorker>& ref : manager->workers) {
     VantorWorker* worker = ref.get();
     if (!worker || worker->targetJob) continue;
@@ -153,33 +205,45 @@
       item->targetWorker = ref;
       item->targetBuilding = targetBuilding;
       item->Update();  // drawn complete from the first frame
+      // inJobIds_ is still that of the last refresh: a jobless worker in it has just left this
+      // building. Other newcomers, such as recruits, do not move the list.
+      if (dismissed < 0 && Holds(inJobIds_, worker->refId())) dismissed = rows;
+      ++rows;
     } else {
       scene().Destroy(made);
     }
   }
+  RevealRow(parent, dismissed, rows);
   oldTotalUser = static_cast<int32_t>(readyIds_.size());
 }
 
 void OrvUIBuildingJob::RebuildInJob(VantorIBuildingExtend& building) {
   GameObject* parent = parentItemWorkerInJob.get();
   DestroyRows(parent);
-  inJobIds_.clear();
+  // The workers of the last build: whoever is not among them has joined since.
+  std::vector<RefId> before;
+  before.swap(inJobIds_);
   GameObject* row = template_ItemWorkerInJob.get();
+  int32_t rows = 0, joined = -1;  // rows made; the first of them for a worker who joined
   for (VantorWorker* worker : building.GetAllWorkerInJobArea()) {
     // Recorded even when the worker gets no row below, so that inJobIds_ still equals the
     // building's list and the comparison comes to rest.
     inJobIds_.push_back(worker->refId());
-    if (!parent || !row) continue;
+    // A row works through its door, so a worker whose targetJob is empty gets none. It is not
+    // even made: destroyed here, it could still take up room in the layout RevealRow measures.
+    if (!parent || !row || !worker->targetJob) continue;
     GameObject& made = scene().Instantiate(*row, parent);
     auto* item = made.GetComponent<OrvUIItemBuildingInJob>();
-    // A row works through its door, so a worker whose targetJob is empty gets none.
-    if (!item || !worker->targetJob) {
+    if (!item) {
       scene().Destroy(made);
       continue;
     }
     item->targetDoor = worker->targetJob;
     item->targetWorker = Ref<VantorWorker>(worker);
-  }
+    if (joined < 0 && !Holds(before, worker->refId())) joined = rows;
+    ++rows;
+  }
+  RevealRow(parent, joined, rows);
   oldTotalWorker = building.TotalWorker();
 }
 
@@ -216,6 +280,8 @@
   }
   // listsBuilt_ is tested first and set only after both lists are done, so one ForceRebuild
   // reaches both of them.
+  // The ready list must come first: it knows a dismissed worker by inJobIds_, which RebuildInJob
+  // then replaces.
   if (!listsBuilt_ || ReadyListChanged()) RebuildReady();
   if (!listsBuilt_ || InJobListChanged(*building)) RebuildInJob(*building);
   listsBuilt_ = true;
